The themes named "Sunset" and "Ocean" do not show what their names promise. Sunset is dressed with the ordinary cloud scenery and Ocean with the crystal scenery, so a player sees neither a setting sun nor a sea.

Give both themes scenery of their own. Sunset should show a low sun partly hidden by hills under long clouds. Ocean should show an underwater view with light from above, a sea bed, plants and fish. The hills and the sea bed must follow the level's colour scheme, as the sky already does. Both themes keep their sky tints, ambient light and effects.

The table entry called "Sunset" names Scenery::Clouds, and the one called "Ocean" names Scenery::Crystals. The Scenery enumeration offers nothing closer: its values are Clouds, Crystals, Candy, Space, City, Fruit and Inferno. So neither theme contains a piece that belongs to its name. Ocean at least has Effect::Bubbles, but those bubbles rise past crystals, and Sunset has Effect::None, so its scenery is all it has.

The cause is in the data and in the choice of builders, not in a fault of the drawing code. Each entry selects one builder through the switch in RegisterTheme, and the table can only pick from what exists. I therefore need two new Scenery values, a builder for each, two cases in the switch and a changed value in two table entries. The rest of both entries can stay as it is.

I considered adding a sun to the cloud builder whenever the entry is Sunset. That would make a general builder ask which theme it serves, and the same trick would be needed again for fish among crystals. The enumeration plus the switch is already the way a theme says what stands behind the tower, so a value per scenery fits better and leaves the existing builders alone.

Both entries have palette set to true, and that is the main constraint on the design. Their four piece colours are empty, so a builder that reads platform would get black, which is what the comment on that field warns about. The new builders therefore take no ThemeSpec at all. That comment also says the palette entries use Clouds and Crystals, which becomes false, so it has to name Clouds, Sunset and Ocean instead.

A large dark band in a fixed colour would work against a palette theme, because it would hide the part of the sky that changes with the level. Sky solves this by drawing a mesh that carries only tints with PaletteContent::Refs().background. I want the hills and the sea bed to do the same, so I draw them with that shared material and put darker tints in the vertex colours. If the scheme's background has a red of 0.80, the crest of the far hills, tinted 0.72, comes out at 0.576, and another scheme moves it along with the sky.

Both sceneries need a rolling silhouette, so one helper, Ridge, builds it for them. It makes a strip 160 units wide in 48 steps, with a straight foot and a crest formed by two sine waves. The wave weights are 0.65 and 0.35, so the crest never leaves the range from minus swell to plus swell. The strip has 49 columns, hence 98 vertices and 96 triangles, and x runs from -80 to 80. Normals and texture coordinates are optional on a Mesh, and a strip drawn in flat colour does not need them.

Winding is easy to get wrong in a hand-made mesh. MeshPrimitives documents front faces as clockwise, and the camera looks along +z. For the first step the indices are 0, 1, 3 and 0, 3, 2, where 0 is the left foot, 1 the left crest, 2 the right foot and 3 the right crest. Both triangles then run clockwise as the camera sees them, so neither is culled while the other shows.

For Sunset, the heights have to guarantee that the sun really is setting whatever the random phase of the hills. The sun has radius 9 and sits at height -26 and depth 87. The far hills stand at height -26 and depth 80 with a swell of 4, so their crest lies between -30 and -22. Divided by depth, the sun spans about -0.40 to -0.20 and the crest lies between about -0.375 and -0.275. The hills therefore always cover the sun's lower edge and never its upper one.

The sun stands at x = 13 because the tower probably fills the middle of the view and would hide a centred one. Its glow uses the default alpha-blended shader instead of the additive one. A scheme's background can be light, and adding orange to a nearly white sky would hardly show, whereas blending covers it. The nine streaks climb from height -12 to 40 and each stands 0.2 nearer than the one before, so no two share a depth.

For Ocean, five additive shafts come down from above, two ridges form the sea bed at depths 82 and 76, and the kelp grows at depth 79 between them. The lowest leaf is centred at -46. The near ridge can dip as low as -45 at depth 76, which matches about -46.8 at the kelp's depth, so the bottom of a plant stays hidden and no plant appears to float. Eight fish swim at depths from 62 to 72, in front of all of that, each with a body, a tail and an eye.

The layout has to be the same on every run, which is why the builders receive the generator seeded from the theme index. C++ does not fix the order in which function arguments are evaluated, so two random draws in separate arguments of one call could swap between compilers. I draw the values into locals first, or inside one braced list, where the order is left to right. The other themes keep their layouts, because each background template has its own generator and their builders do not change.

Take theme index 14 as an example. Under the present table its background is the sky plus whatever Clouds places. With the new entry it is the sky, one SunGlow, one Sun, nine Streak objects and two Hills. For index 15 the crystals give way to five LightShaft objects, two SeaBed strips, seven kelp plants of about four to eight leaves, and eight fish of three shapes each. Both are modest numbers of objects for a background.

Nothing changes for callers in code. ThemeContent::UsesPalette still answers true for both indices because the palette flag stays, and the template names stay as they are. The game scene still obtains everything through CreateColorScheme. What does change is the picture, so anyone who keeps saved screenshots of these two themes will see a difference. Sunset also keeps Effect::None, so it still gets no effect template.

A test should load the two background templates and check what the names promise: exactly one Sun and two Hills in the first, two SeaBed strips and eight Fish in the second. It should also check that the Hills and SeaBed renderers hold the very material that PaletteContent::Refs().background returns, since that is what ties them to the scheme. A further useful check is that every piece stays in front of the sky at kSkyDistance and no nearer than the existing layout range. Building a template twice and comparing the positions would pin down the fixed layout.

@@ -32,7 +32,7 @@
 #include "tower/colorManager.h"
 
 namespace {
-enum class Scenery { Clouds, Crystals, Candy, Space, City, Fruit, Inferno };
+enum class Scenery { Clouds, Crystals, Candy, Space, City, Fruit, Inferno, Sunset, Ocean };
 // None is more than an empty effect: such a theme gets no effect template at all, and its m_Effect
 // is left unset.
 enum class Effect { None, Motes, Sparkles, Bubbles, Sprinkles, Twinkles, Fireflies, Leaves, Petals, Embers };
@@ -47,7 +47,8 @@
   ThemeType type;
   // When true, the four piece colours below may stay empty, as the shared materials replace them.
   // Candy, Space and Fruit read platform regardless, so a palette theme has to use other scenery;
-  // the palette entries here use Clouds and Crystals.
+  // the palette entries here use Clouds, Sunset and Ocean. The last two draw their ground with the
+  // shared background material, so they suit palette themes only.
   bool palette;
   // These become m_Panzi, x_Panzi, m_DiePanzi and m_ClinderMat of the Theme, in this order.
   Color platform, third, hazard, column;
@@ -241,7 +242,7 @@
      {0.72f, 0.70f, 0.88f, 1},
      {1, 1, 1, 1},
      kNone,
-     Scenery::Clouds,
+     Scenery::Sunset,
      Effect::None},
     {"Ocean",
      ThemeType::Defualt,
@@ -253,7 +254,7 @@
      {0.70f, 0.80f, 0.95f, 1},
      {1, 1, 1, 1},
      kNone,
-     Scenery::Crystals,
+     Scenery::Ocean,
      Effect::Bubbles},
     {"Inferno",
      ThemeType::Defualt,
@@ -317,6 +318,34 @@
   for (const glm::vec3& v : quad->vertices()) colors.push_back(v.y > 0 ? top : bottom);
   quad->SetColors(std::move(colors));
   return quad;
+}
+
+// A strip across the whole view whose upper edge rolls between -swell and swell, with a straight
+// lower edge at -drop. Like Gradient it carries only tints, so drawn with the shared background
+// material it follows the level's colour scheme.
+std::shared_ptr<Mesh> Ridge(float swell, float drop, float phase, const Color& crest, const Color& foot) {
+  constexpr int kSteps = 48;
+  constexpr float kWidth = 160;
+  std::vector<glm::vec3> v;
+  std::vector<Color> col;
+  std::vector<int> t;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float x = kWidth * (static_cast<float>(i) / kSteps - 0.5f);
+    // Two waves of different lengths, so the humps are uneven; their weights add up to 1.
+    const float y = swell * (0.65f * std::sin(x * 0.11f + phase) + 0.35f * std::sin(x * 0.27f + 2 * phase));
+    v.insert(v.end(), {glm::vec3(x, -drop, 0), glm::vec3(x, y, 0)});
+    col.insert(col.end(), {foot, crest});
+    if (i == kSteps) break;
+    // Foot and crest of this column are b and b + 1, those of the next b + 2 and b + 3; both
+    // triangles run clockwise as the camera sees them.
+    const int b = 2 * i;
+    t.insert(t.end(), {b, b + 1, b + 3, b, b + 3, b + 2});
+  }
+  auto ridge = std::make_shared<Mesh>();
+  ridge->SetVertices(std::move(v));
+  ridge->SetColors(std::move(col));
+  ridge->SetTriangles(std::move(t));
+  return ridge;
 }
 
 void Sky(Transform* root, const ThemeSpec& s) {
@@ -500,6 +529,74 @@
     // -38.
     Shape(root, "Spire", cube, rock, {-45 + 10 * i, -58 + h / 3, 78}, {4 + 4 * u(rng), h, 4},
           {0, 0, -12 + 24 * u(rng)});
+  }
+}
+
+// A low sun behind two rows of hills, under long flat clouds.
+void Sunset(Transform* root, std::minstd_rand& rng) {
+  std::uniform_real_distribution<float> u(0, 1);
+  auto quad = MeshPrimitives::Quad();
+  // Beside the middle, which the tower covers. The crest of the far hills always hides the sun's
+  // lower edge and never its upper one, whatever their phase.
+  const glm::vec3 sun(13, -26, 87);
+  // Blended, not additive: on a light background colour an added glow would hardly show.
+  Shape(root, "SunGlow", quad, Soft(Color(1, 0.50f, 0.25f, 0.6f)), sun + glm::vec3(0, 0, 1), glm::vec3(60));
+  // The disc's axis is turned from y to -z, so its flat side faces the camera.
+  Shape(root, "Sun", MeshPrimitives::Cylinder(1, 0.2f, 48), Unlit(Color(1, 0.80f, 0.45f, 1)), sun, {9, 1, 9},
+        {-90, 0, 0});
+  auto streak = Soft(Color(1, 0.72f, 0.55f, 0.7f));
+  for (int i = 0; i < 9; ++i) {
+    const float x = -30 + 60 * u(rng);
+    const float width = 30 + 25 * u(rng);
+    const float height = 2 + 2 * u(rng);
+    Shape(root, "Streak", quad, streak, {x, -12 + 6.5f * i, 85 - 0.2f * i}, {width, height, 1});
+  }
+  const std::shared_ptr<Material>& ground = PaletteContent::Refs().background;
+  Shape(root, "Hills", Ridge(4, 50, 6 * u(rng), Color(0.72f, 0.56f, 0.66f, 1), Color(0.58f, 0.44f, 0.56f, 1)), ground,
+        {0, -26, 80});
+  Shape(root, "Hills", Ridge(5, 50, 6 * u(rng), Color(0.46f, 0.34f, 0.46f, 1), Color(0.32f, 0.24f, 0.36f, 1)), ground,
+        {0, -38, 74});
+}
+
+// Under water: shafts of light from above, kelp between two dunes of the sea bed, and fish.
+void Ocean(Transform* root, std::minstd_rand& rng) {
+  std::uniform_real_distribution<float> u(0, 1);
+  auto quad = MeshPrimitives::Quad();
+  auto shaft = Soft(Color(0.80f, 0.95f, 1, 0.35f), "Particles/Additive");
+  for (int i = 0; i < 5; ++i) {
+    const float x = -32 + 16 * i + 6 * u(rng);
+    const float width = 6 + 6 * u(rng);
+    Shape(root, "LightShaft", quad, shaft, {x, 28, 87 - 0.2f * i}, {width, 90, 1}, {0, 0, -14});
+  }
+  const std::shared_ptr<Material>& ground = PaletteContent::Refs().background;
+  Shape(root, "SeaBed", Ridge(3, 50, 6 * u(rng), Color(0.58f, 0.72f, 0.80f, 1), Color(0.42f, 0.54f, 0.64f, 1)), ground,
+        {0, -34, 82});
+  Shape(root, "SeaBed", Ridge(3, 50, 6 * u(rng), Color(0.38f, 0.52f, 0.62f, 1), Color(0.24f, 0.34f, 0.44f, 1)), ground,
+        {0, -42, 76});
+
+  auto sphere = MeshPrimitives::Sphere(1, 20, 12);
+  auto kelp = Unlit(Color(0.06f, 0.34f, 0.32f, 1));
+  for (int i = 0; i < 7; ++i) {
+    const float x = -33 + 11 * i + 5 * u(rng);
+    const int leaves = 4 + static_cast<int>(5 * u(rng));
+    // The lowest leaf starts below the near dune's crest, so no plant seems to float.
+    for (int k = 0; k < leaves; ++k)
+      Shape(root, "Kelp", sphere, kelp, {x, -46 + 3 * k, 79}, {0.7f, 2.2f, 0.3f}, {0, 0, k % 2 ? 25 : -25});
+  }
+
+  auto cube = MeshPrimitives::Cube();
+  const std::shared_ptr<Material> scales[] = {Lit(Color(1, 0.55f, 0.20f, 1), 0.6f), Lit(Color(1, 0.85f, 0.30f, 1), 0.6f),
+                                              Lit(Color(0.95f, 0.50f, 0.65f, 1), 0.6f)};
+  auto eye = Unlit(Colors::black);
+  for (int i = 0; i < 8; ++i) {
+    // Braces, unlike parentheses, fix the order of the random draws.
+    const glm::vec3 at{-28 + 56 * u(rng), -24 + 64 * u(rng), 62 + 10 * u(rng)};
+    const float size = 0.8f + 0.8f * u(rng);
+    const float facing = u(rng) < 0.5f ? -1.0f : 1.0f;
+    Shape(root, "Fish", sphere, scales[i % 3], at, size * glm::vec3(2.2f, 1.2f, 0.6f));
+    Shape(root, "FishTail", cube, scales[i % 3], at + size * glm::vec3(-2.5f * facing, 0, 0),
+          size * glm::vec3(1.4f, 1.4f, 0.3f), {0, 0, 45});
+    Shape(root, "FishEye", sphere, eye, at + size * glm::vec3(1.3f * facing, 0.3f, -0.5f), glm::vec3(size * 0.18f));
   }
 }
 
@@ -632,6 +729,12 @@
       case Scenery::Inferno:
         Inferno(root.transform(), rng);
         break;
+      case Scenery::Sunset:
+        Sunset(root.transform(), rng);
+        break;
+      case Scenery::Ocean:
+        Ocean(root.transform(), rng);
+        break;
     }
   });
   // Has to use the same test as the theme builder below, which loads this template by name.
